Toggling comments on a selection of only `///` documentation lines treats them as commented-out code and strips two slashes, leaving broken text such as `/ Size.`. Lines starting with three or more slashes should be commented out like code, so that the next toggle restores them intact.

HasMark decides whether a line counts as commented out, and it only asks whether the text after the indent starts with kMark, which is evidently `//`. A documentation comment passes that check too. For "  /// Size.", the text after the indent is "/// Size.", so HasMark returns true. If every other non-blank line in the selection also passes, ToggleComments rebuilds the lines with Unmarked. That function probably drops the mark and one following space, which would give "  / Size.", neither a comment nor valid code.

The check is the right place to fix this, because the choice between Marked and Unmarked depends on it. HasMark should also require that the character after the mark is not another slash. "  /// Size." then counts as not marked and becomes "  // /// Size.". On the next toggle a space follows the first two slashes, so HasMark returns true and the original line comes back. Teaching Unmarked to skip such lines instead would make a toggle on a block of documentation do nothing, although the user asked to comment it out.

A line that is just "//" still counts as marked: the remainder after the mark is empty and does not start with a slash. A line shorter than the mark fails the first condition, so the remainder is never taken from it. A rule of slashes such as "//////" is covered as well. The cost is that "//// a", perhaps a comment commented out by hand without a space, gets another mark instead of losing one; that is still reversible. I leave `//!` alone, because "//!ready" may just as well be code commented out without a space.

One consequence needs a test: a selection mixing "/// Size." and "// int a;" is no longer fully marked, so both lines gain a mark. Tests should also toggle "/// Size." twice and expect the same text back, and check that "// int a;" still becomes "int a;". The description at the top of the file needs to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Toggles a line comment mark on the whole lines that a selection touches. ToggleComments widens
  * the selection to line bounds, then uses ForEachLine to check whether every non-blank line
- * already starts with the mark after its indent. It then rebuilds each line with Marked or
+ * already starts with the mark after its indent. A line with three or more slashes there, such as
+ * a "///" documentation comment, counts as not marked: it gets a mark in front like code does, and
+ * the next toggle brings it back whole. ToggleComments then rebuilds each line with Marked or
  * Unmarked and copies each line break unchanged.
  */
 #include "host/edit/CommentLines.h"
@@ -36,7 +38,14 @@
   return std::min(line.find_first_not_of(kBlanks), line.size());
 }
 
-bool HasMark(std::string_view line) { return line.substr(FirstInk(line)).starts_with(kMark); }
+// Whether the line is commented out, with the mark after its indent. A third slash makes it a
+// documentation comment or a rule of slashes instead. Those are text of their own: without two of
+// its slashes, "/// a" would be left as "/ a".
+bool HasMark(std::string_view line) {
+  const std::string_view inked = line.substr(FirstInk(line));
+  return inked.starts_with(kMark) && !inked.substr(kMark.size()).starts_with('/');
+}
+
 bool IsBlank(std::string_view line) { return FirstInk(line) == line.size(); }
 
 std::string Marked(std::string_view line) {
